The SetupSheet tests check the timer's poll order with pages at only four of the SheetStep values, so two other steps could change places unnoticed. They also never raise a tick from inside a page's poll, and they stop at the failing tick without showing that the sheet polls again afterwards. Please cover the whole poll order, a tick raised during a poll, and the first tick after an exception once the page has recovered. The Options sheet's timer drives its pages, so a mistake here would quietly stall or reorder them. Keep the existing checks at least as strict.

The polling test adds blank pages at Capture, Status, Logs and Sonar, lets each poll push a string, and compares the list with status, logs, sonar, capture. That proves the sheet sorts by step instead of by the order of adding, but only for those four steps. SheetStep in the sheet's header has fifteen values, and its comment says that they are the order in which the timer polls the pages. Eleven of them therefore have no recorded place in this test.

A concrete case shows the gap. Suppose Telemetry and Nav change places in the enumeration. Under the present lines the four recorded polls still arrive as status, logs, sonar, capture, so the comparison passes. With a recording page at each step, the list starts Status, Nav, Telemetry where Status, Telemetry, Nav is expected, and the comparison fails at its second element.

The expected order has to be written out in the test. If I built it by counting through the enumeration's numeric values, a reordered SheetStep would reorder the expectation too, and the test would agree with any mistake. So kPollOrder lists the fifteen steps by hand, in the order that the header documents. Someone who reorders the steps on purpose has to change that list as well, which is the confirmation I want.

The polls now record the SheetStep value instead of a string. Keeping strings would need a second table that pairs each step with a name, plus a way to take a part of that table for the failing tick. With the values themselves, a full tick compares directly with kPollOrder. The cost is that a failure message shows the enumerators less readably than words, but the position of the first difference still identifies the step. The comment above kBlank speaks of names, so it has to speak of steps.

The order of adding matters too. The present test adds its pages out of poll order on purpose, and the larger set must keep that property. Adding them front to back would hide a sheet that merely appends, and adding them back to front would hide one that always inserts at the front. AddStepPages therefore takes the odd places of kPollOrder first and the even ones afterwards. It begins with Telemetry, Sonar2 and Printer, and only later reaches Status and Nav, so neither simple insertion rule gives the right list.

I put the recording pages into SheetStand because two tests need them. The stand holds the polled list and an optional atStep callback that runs after a step has been recorded. The lambda captures the stand, and that is safe because each test declares its stand before its sheet, so the sheet and its poll functions are destroyed first. One callback is enough both for a step that throws and for a step that ticks the sheet again, so the throwing flag inside the Logs lambda is no longer needed.

The refusal check that exists today raises the nesting count by hand with EnterTimer and then calls Tick. That stands in for another timer body. It does not show that the sheet's own tick holds the count while its pages are polled. This case can really occur: a page's poll may open a message box, the box runs an event loop, and the sheet's timer can fire again inside it. EnterTimer returns true only when the count was 0, so the inner tick should be refused.

The new test calls Tick from the Logs poll. The outer tick has already recorded Status through Logs, the inner one should add nothing, and the outer one should then go on with Sonar through Capture. The final list is therefore exactly kPollOrder. If the inner tick were let through, the list would hold Status through Logs and then Status again, and the comparison would fail. After the inner call the nesting count must be 1, because the outer tick still runs, and after the outer call it must be 0.

A broken guard must not turn this test into endless recursion. The callback therefore calls Tick only the first time Logs is polled and returns at once on any later visit. The nested counter also gives a direct check: it is 1 when Logs was polled once and 2 when the inner tick got through. It would be 0 if Logs were never reached, which would leave the refusal untested.

For the exception, the throw stays at Logs, in the middle of the order. The expectation grows from status and logs to the eight steps from Status to Logs, so it also shows that the polls before the failure ran in their places. The box count, text and caption checks stay as they are, and so does the check that the nesting count returns to 0. The comment that names sonar and capture as the missing steps has to describe the range from Sonar to Capture instead.

What is missing after that is the next tick. The header promises that the timer lives on after an exception, yet the test ends while the page is still failing. A sheet that marked itself as broken after the first exception would pass today. So I clear the list and the callback and tick once more. The result must equal kPollOrder, and the recorder must still hold one box, since nothing throws in that tick. I do not check what a second failing tick does, because that is a separate question from recovery.

All of this is test code, and it uses only AddStepPage, Tick and the manager's nesting functions, which the test already relies on in the same way. The blank pages share one template, as the four present ones do. The built-in pages are polled along with them, but they write nothing into the list, so the comparison stays exact. Because std::function and std::vector now appear in the stand and in the table, I include their headers directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace subbottom::test {
 namespace {
@@ -18,9 +20,16 @@
 
 // Checks the SetupSheet itself, not its pages: which tabs it builds, when and in what order Tick
 // runs the poll steps, and when the capture settings are loaded and saved. Blank pages made from
-// this template carry poll functions that write down their names, so the order can be compared as
+// this template carry poll functions that write down their steps, so the order can be compared as
 // a list. The timer nesting count in the stand's manager is shared by the sheet and the tests.
 const DialogTemplate kBlank{1, "Blank", 100, 40, kPage, {}};
+
+// The whole poll order, written out by hand so that a reordered SheetStep fails the tests.
+const std::vector<SheetStep> kPollOrder{
+    SheetStep::Status, SheetStep::Telemetry, SheetStep::Nav, SheetStep::Sonar2, SheetStep::Display2,
+    SheetStep::Printer, SheetStep::Alert, SheetStep::Logs, SheetStep::Sonar, SheetStep::Display,
+    SheetStep::Devices, SheetStep::Storage, SheetStep::Playback, SheetStep::Plinx, SheetStep::Capture,
+};
 
 struct SheetStand : PageStand {
     std::unique_ptr<SetupSheet> Make()
@@ -29,6 +38,22 @@
         // configuration or callbacks first.
         return std::make_unique<SetupSheet>(SetupSheet::DefaultCaption, nullptr, 0, services);
     }
+
+    // Adds a blank page at each step. The odd places of the poll order come first, then the even
+    // ones, so neither the order of adding nor its reverse is the poll order.
+    void AddStepPages(SetupSheet& sheet)
+    {
+        for (std::size_t first : {1u, 0u})
+            for (std::size_t i = first; i < kPollOrder.size(); i += 2)
+                sheet.AddStepPage(std::make_unique<PropertyPage>(kBlank), kPollOrder[i], [this, step = kPollOrder[i]] {
+                    polled.push_back(step);
+                    if (atStep)
+                        atStep(step);
+                });
+    }
+
+    std::vector<SheetStep> polled;         // by the pages of AddStepPages
+    std::function<void(SheetStep)> atStep; // what such a poll does once it is written down
 };
 
 TEST(SetupSheet, PlinxOptionsComeLastOnlyWhenTheConfigurationEnablesThem)
@@ -49,20 +74,12 @@
 {
     SheetStand stand;
     auto sheet = stand.Make();
-    std::vector<std::string> polled;
-    bool throwing = false;
+    auto& polled = stand.polled;
     // Added out of poll order: the steps decide.
-    sheet->AddStepPage(std::make_unique<PropertyPage>(kBlank), SheetStep::Capture, [&] { polled.push_back("capture"); });
-    sheet->AddStepPage(std::make_unique<PropertyPage>(kBlank), SheetStep::Status, [&] { polled.push_back("status"); });
-    sheet->AddStepPage(std::make_unique<PropertyPage>(kBlank), SheetStep::Logs, [&] {
-        polled.push_back("logs");
-        if (throwing)
-            throw std::runtime_error("page");
-    });
-    sheet->AddStepPage(std::make_unique<PropertyPage>(kBlank), SheetStep::Sonar, [&] { polled.push_back("sonar"); });
+    stand.AddStepPages(*sheet);
 
     sheet->Tick();
-    EXPECT_EQ(polled, (std::vector<std::string>{"status", "logs", "sonar", "capture"}));
+    EXPECT_EQ(polled, kPollOrder);
 
     // A tick while another timer body runs (a box inside the display timer).
     polled.clear();
@@ -76,15 +93,48 @@
     EXPECT_EQ(stand.manager.TimerNesting(), 0);
 
     platform::process::MessageBoxRecorder boxes;
-    throwing = true;
+    stand.atStep = [](SheetStep step) {
+        if (step == SheetStep::Logs)
+            throw std::runtime_error("page");
+    };
     sheet->Tick();
-    // The steps after the failing one, sonar and capture, are missing because the exception ends
+    // The steps after the failing one, Sonar to Capture, are missing because the exception ends
     // the whole tick.
-    EXPECT_EQ(polled, (std::vector<std::string>{"status", "logs"}));
+    EXPECT_EQ(polled, (std::vector<SheetStep>{SheetStep::Status, SheetStep::Telemetry, SheetStep::Nav,
+                                              SheetStep::Sonar2, SheetStep::Display2, SheetStep::Printer,
+                                              SheetStep::Alert, SheetStep::Logs}));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Windows Exception In On Timer Setup Sheet");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Timer Exception");
     // The count must also come back down when a step throws.
+    EXPECT_EQ(stand.manager.TimerNesting(), 0);
+
+    // Once the page has recovered, the next tick polls all steps again, without another box.
+    polled.clear();
+    stand.atStep = nullptr;
+    sheet->Tick();
+    EXPECT_EQ(polled, kPollOrder);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(SetupSheet, RefusesATickRaisedInsideAPollAndFinishesTheOuterOne)
+{
+    SheetStand stand;
+    auto sheet = stand.Make();
+    stand.AddStepPages(*sheet);
+    int nested = 0;
+    stand.atStep = [&](SheetStep step) {
+        // Ticks on the first visit only, so a sheet that let the inner tick through fails the
+        // checks below instead of recursing without end.
+        if (step != SheetStep::Logs || nested++ > 0)
+            return;
+        sheet->Tick();
+        // The outer tick still holds the count.
+        EXPECT_EQ(stand.manager.TimerNesting(), 1);
+    };
+    sheet->Tick();
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(stand.polled, kPollOrder);
     EXPECT_EQ(stand.manager.TimerNesting(), 0);
 }
 
